After a period or an item is added, the cursor is supposed to land in the first field of Panel1 that can be filled in, so that what is typed next goes into the new row. Today it can land in a read-only field, in a field whose binding is read-only, or in a grid, where the typing is lost. It also goes to a field when Panel1 itself, or a container around it, is hidden or disabled. Pass over such fields and grids, and leave the focus alone when the panel is switched off. Button edits that are pick-only must still be accepted.

FocusNewPeriod looks up Panel1, asks FirstField for a control on it and calls SetFocus on the result. The purpose is that the user can start typing into the row that was just added. FirstField is therefore the place that decides where those keystrokes go, and its own comment promises the first control that a person can type or choose in.

The code is weaker than that promise. For a control that is not a container, the test is TakesFocus plus a check that the control is not a vcl::Button. TakesFocus answers whether a control can hold the keyboard focus at all, and that is a different question from whether it accepts a value. A vcl::Edit returns true from TakesFocus regardless of its ReadOnly flag, and DateEdit, CheckBox and LookupComboBox do the same.

Take a Panel1 that holds a DBEdit with ReadOnly set, followed by an ordinary DBDateEdit. Under the present condition the DBEdit passes, because it takes focus and is no button, so FirstField returns it and the search ends. The user types a date, the read-only edit ignores it, and the new row stays empty. Under the new condition TakesInput returns false for the DBEdit, the loop goes on, and the DBDateEdit gets the focus.

Grids have the same problem in another form. A grid can hold the focus, so one that is declared on the panel ahead of the fields is returned today. A grid shows rows and lets the user walk through them; it is not a field of the row that was just added. I put it beside Button in the exclusion, since both can be focused and neither is what FocusNewPeriod is looking for.

There is a second hole one level up. The loop checks Visible and Enabled on each child, so a nested hidden panel is skipped with everything inside it. The container passed in by FocusNewPeriod never goes through that check. If Panel1 has Visible false and holds one visible DBDateEdit, the child's own flag is true, so the present code returns it and moves the focus into a panel nobody can see. A disabled Panel1, or a disabled group box around it, behaves the same way.

For the read-only question I ask the classes that declare ReadOnly() directly: Edit, DateEdit, CheckBox and LookupComboBox. The data-aware edits of the editors derive from these classes, so DBEdit and DBDateEdit are covered by the same casts. For any other control I fall back on GetProperty("ReadOnly") and ParseBool. The calculator edit has such a property, and a control that does not answer to the name counts as writable.

I considered using GetProperty for everything, which would be shorter. The described properties of the date edit and the lookup box do not include ReadOnly, although both have the accessor, so a lookup by name could miss them without any sign of it. A typed call cannot go wrong that way. The fallback is then left for the controls where the property is the documented route.

ButtonEdit needs a deliberate exception. It derives from Edit, so it would be caught by the Edit cast, but ReadOnly on it means pick-only: typing is refused while the button still opens its dialog and takes a choice. Such a control is still something a person can choose in, and it is accepted today. I test for it before Edit and report it as not read-only, which keeps that result.

A data-aware control has another way to refuse a change: its DataLink can be marked read-only, and BeginEdit then gives no field to write. That flag is separate from the control's own ReadOnly, so TakesInput asks for it as well through a cast to DataLink. This check also applies to a button edit, should one be data-aware, because a choice that cannot be written is no use either. I do not call BeginEdit to find out, because it can put the table into edit state, and a search for a focus target must not touch the row.

For the panel I thought of calling Usable(), which covers visibility and enabling with every container above. It also requires the form to be shown, and the present code has no such condition, so a call made before the window appears would stop setting the focus. SwitchedOn instead walks from the panel up through Parent() and stops at the window. It looks at the same two flags that FirstField uses for the children, and it never judges the window itself.

When the panel is switched off, FocusNewPeriod returns and the focus stays where it was. The same holds when the search passes over every control on the panel, because FirstField then returns nullptr. Both match what already happens without a Panel1 or without a usable field, so callers need no new handling. I do not fall back to a read-only field in that case, since that would bring the lost keystrokes back.

Windows whose first field is writable should see no difference. The period windows start their Panel1 with the date edit DBDateEdit1 bound to DATA_N, and as long as that edit is not read-only it is still the first control accepted. Both FrmStg and LgotStg1 call FocusNewPeriod with the window alone, and the signature stays the same. I still have to check whether any item window has a read-only field at the head of its panel, because that is where the cursor would visibly move.

The order of the search does not change: it is depth first in declared order, and a container without a suitable field lets the loop go on to its next sibling. A group box that holds nothing but read-only edits is therefore now passed over in the same way as a group box of labels. The comment inside the loop also needs a sentence saying that the container passed in is checked by its caller, because that split is easy to miss.

Tests should build a small form with a Panel1 and look at which control is Focused. The useful cases are a read-only DBEdit before a DBDateEdit, a LookupComboBox with SetReadOnly(true) before a writable one, a control with SetLinkReadOnly(true), and a grid before an edit. A read-only ButtonEdit placed first should still receive the focus. Two more cases should hide Panel1 and disable its parent, with the focus starting on a control elsewhere, and expect that control to keep it.

@@ -3,10 +3,13 @@
  * through them. ServiceControls ties every control it makes to the one data source it was given,
  * while its lookups take their choices from a separate list source. Posting goes two ways:
  * PostIfModified leaves an unchanged row in edit, whereas ShowPreferentialItems posts a pending
- * row even when nothing in it changed.
+ * row even when nothing in it changed. FocusNewPeriod passes over read-only fields and grids, and
+ * it leaves the focus alone when the panel of the window is hidden or disabled.
  */
 #include "records/ServiceEditorCommon.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -127,17 +130,60 @@
 }
 
 namespace {
+// Whether `k` shows its value without letting a person change it. Such a control still takes the
+// focus, so TakesFocus does not tell it from one that can be filled in.
+bool IsReadOnly(const vcl::Control& k) {
+  // A read-only button edit is pick-only: it refuses typing, but its button still takes a choice.
+  // It is an Edit too, so it has to be recognised before the Edit test.
+  if (dynamic_cast<const vcl::ButtonEdit*>(&k)) return false;
+  if (auto* edit = dynamic_cast<const vcl::Edit*>(&k)) return edit->ReadOnly();
+  if (auto* date = dynamic_cast<const vcl::DateEdit*>(&k)) return date->ReadOnly();
+  if (auto* check = dynamic_cast<const vcl::CheckBox*>(&k)) return check->ReadOnly();
+  if (auto* lookup = dynamic_cast<const vcl::LookupComboBox*>(&k)) return lookup->ReadOnly();
+  // The other controls, such as the calculator edit, are asked by the name of the property; one
+  // that has no such property can be changed.
+  const std::optional<std::string> value = k.GetProperty("ReadOnly");
+  return value && vcl::ParseBool(*value).value_or(false);
+}
+
+// Whether `k` is bound to a field through a link that must not write. This is a flag of the
+// binding, apart from the control's own ReadOnly.
+bool HasReadOnlyLink(const vcl::Control& k) {
+  auto* link = dynamic_cast<const vcl::DataLink*>(&k);
+  return link && link->LinkReadOnly();
+}
+
+// Whether `k` is a field that a person can fill in.
+bool TakesInput(const vcl::Control& k) {
+  if (!k.TakesFocus()) return false;
+  // A button starts a command and a grid walks through rows. Both take the focus, but neither is a
+  // field of the row just added.
+  if (dynamic_cast<const vcl::Button*>(&k)) return false;
+  if (dynamic_cast<const vcl::DBGrid*>(&k)) return false;
+  return !IsReadOnly(k) && !HasReadOnlyLink(k);
+}
+
+// Whether `panel` and every container between it and `window` are visible and enabled. The window
+// itself is not judged, which is why this does not ask Usable(): that also needs a shown form.
+bool SwitchedOn(const vcl::Control& panel, const vcl::Form& window) {
+  for (const vcl::Control* k = &panel; k && k != &window; k = k->Parent()) {
+    if (!k->Visible() || !k->Enabled()) return false;
+  }
+  return true;
+}
+
 // The first control in `c`, in declared order, that a person can type or choose in.
 vcl::Control* FirstField(vcl::Container& c) {
   for (vcl::Control* k : c.Controls()) {
     // A hidden or disabled container is skipped with everything inside it, so a field on a hidden
-    // panel cannot be chosen.
+    // panel cannot be chosen. This looks at the children only; whether `c` itself is switched on
+    // is for the caller to check.
     if (!k->Visible() || !k->Enabled()) continue;
     // Containers are searched depth first and never returned themselves; one without a usable
     // field lets the search go on with its next sibling.
     if (auto* inner = dynamic_cast<vcl::Container*>(k)) {
       if (vcl::Control* f = FirstField(*inner)) return f;
-    } else if (k->TakesFocus() && !dynamic_cast<vcl::Button*>(k)) {
+    } else if (TakesInput(*k)) {
       return k;
     }
   }
@@ -146,9 +192,13 @@
 }  // namespace
 
 void FocusNewPeriod(vcl::Form& window) {
-  // Without Panel1, or without a usable field on it, the focus stays where it was.
   auto* panel = dynamic_cast<vcl::Container*>(window.FindComponent("Panel1"));
-  if (vcl::Control* first = panel ? FirstField(*panel) : nullptr) first->SetFocus();
+  // Without Panel1, or with one that is hidden or disabled (itself or a container around it), the
+  // focus stays where it was: the user could not see or reach the field it would go to.
+  if (!panel || !SwitchedOn(*panel, window)) return;
+  // It also stays when the panel has no field to fill in. A read-only field is no substitute,
+  // since what is typed into it would be lost.
+  if (vcl::Control* first = FirstField(*panel)) first->SetFocus();
 }
 
 void ShowPreferentialItems(dbf::Table* periods, vcl::Form* items) {
